Some of the sampler tests can pass without the sampler writing anything. In InterpolatesInsideAndMarksOutside, the calls with an empty image, a negative column count and a NaN centre reuse a buffer that already holds -infinity from the call before, so the final comparison proves nothing about them. The off-column call on the one-column image never has its output checked at all. Each sampler call should be judged only on what it wrote itself. Please also cover a ray that starts outside the image and enters it, and a ray just off a one-row image.

The sampler has two results, the returned flag and the profile it writes, and its declared contract is that it writes entries 0 to sample_count - 1, with -infinity for each sample outside the image. A test of a ray that misses the image therefore has to look at both. The flag is checked after every call here, but the profile is not, and in one place the check on the profile only appears to work.

The cause is that the sample helper takes the output vector by reference and hands it straight to sample_ray_profile. Whatever the vector held before the call is still there afterwards wherever the function writes nothing. The tests work around this by hand with p.assign(3, 0), p.assign(1, 0) and p.assign(4, 0), which is easy to forget and is in fact forgotten in the group of calls that find nothing inside.

In that group p is set to four zeros, the call centred at (-1, -1) turns it into four -infinity entries, and the comparison with V(4, -kInf) after it is sound. The three calls that follow, with rows 0, with the smallest int32_t as cols and with a NaN cx, then get the same p without a reset. The closing comparison with V(4, -kInf) is already satisfied before any of the three runs.

As a concrete example, take sample(0, 4, 0, 0, 0, 1, 1, 0, p) and suppose the sampler returned false early for an image with no rows, without touching the profile. That is a natural shortcut for someone to write in one of the vector versions. Under the present lines the flag is false as expected, p keeps its old markers, and nothing fails. The caller of such a sampler would read leftovers of another ray.

With a fresh buffer filled with -1.0, the same faulty sampler leaves {-1, -1, -1, -1}, and the comparison with four -infinity entries fails at once. A sampler that keeps its contract writes four markers and passes. The NaN centre behaves the same way: today its comparison passes whether or not the call writes, and afterwards it passes only if the call writes all four markers.

The smallest remedy would be to add another p.assign(4, 0) before each of the three calls, plus a comparison after each. I decide against it because it keeps the trap: the next case added to the test needs the same reminder. Refilling the vector inside the helper would close the trap, but the tests would still carry one mutable p whose length is set in one place and used in another.

So I let the helper own the buffer. It takes the number of samples, creates the vector, runs the function and returns a small struct, Ray, with any_inside and profile. Each call then yields a separate constant value, and a check can no longer read the output of an earlier call by accident. The price is that every caller in the Sampler tests changes, but these are all in this one fixture, so nothing outside it is affected.

The fill value has to be one that no check expects, otherwise an unwritten entry could still pass. Zero is a poor choice, because the one-column test expects {0, 50, 100} and the one-row test expects {0, 1.5, 3}, and both of these start with 0. With a zeroed p, a sampler that skipped entry 0 would go unnoticed in both. The pixels in gx and gy are all non-negative and no expected profile contains -1, so -1.0 is safe. It is also neither NaN nor infinite, so it cannot satisfy the std::isnan checks or pass for a marker.

The one-column case has a plainer gap. The call with cx at 0.001f is expected to return false, but its profile is never compared, and the next call overwrites it. All three samples sit at x = 0.001, beyond the only column, so the profile must be three markers, and I compare it with V(3, -kInf).

The comment for the one-row image says that y must be exactly 0, yet only y = 0 is tried. The mirror case is cy at 0.001f with the ray along +x. The direction has s = 0, so y stays at 0.001 for every sample, which is past the last row. The flag must be false and the profile three markers, for the same reason as in the one-column case.

One more arrangement is missing on the marking side. In the first test the ray leaves the image, so its markers come at the end, and no ray has markers in front of samples that lie inside. A sampler that worked out the first inside sample and began writing there would need exactly this case to be caught. I add a ray on row 1 with its centre at x = -1, in steps of 1, with six samples.

Its values follow directly from the image. The samples lie at x = -1, 0, 1, 2, 3 and 4. The first and last are outside, and the four between fall exactly on the pixels 10, 11, 12 and 13 of gx, with gy weighted by s = 0. The expected profile is {-kInf, 10, 11, 12, 13, -kInf} and the flag is true. Column 3 counts as inside, which the ray along +y at cx = 3 already relies on, and x = 3.5 is already expected to be outside, so x = 4 is too.

The remaining expectations stay at their present values: the bilinear mean of 1, 2, 11 and 12, the {300, 1300, 2300} profile along +y, and the NaN pixel that spoils entries 0 and 1 but leaves 12 and 13. For the bilinear case I compare the whole one-element vector instead of entry 0, so that it reads like the others. The NaN test keeps its entry by entry form, because NaN never compares equal and a vector comparison could not express it.

What the tests should pin down in the end is that the flag and the full profile agree for every ray that misses the image: beside it, on an image with no rows, with a negative column count, with a NaN centre, and just off a single column or row. Everything newly expected follows from the sampler's stated contract, so the reference and the vector versions should all pass as they are. If one of them does not, the test has found a real fault.

@@ -89,60 +89,85 @@
   std::vector<float> gx{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23};
   std::vector<float> gy{0,    100,  200,  300,  1000, 1100,
                         1200, 1300, 2000, 2100, 2200, 2300};
-  bool sample(int32_t rows, int32_t cols, float cx, float cy, float r0,
-              float step, float c, float s, std::vector<double>& out) {
-    return functions_.sample_ray_profile(
-        gx.data(), gy.data(), rows, cols, cx, cy, r0, step, c, s,
-        static_cast<int32_t>(out.size()), out.data());
+  // What one call returned and what it wrote.
+  struct Ray {
+    bool any_inside;
+    V profile;
+  };
+  // Each call gets a buffer of its own, filled with a value no check expects,
+  // so that an entry the sampler leaves unwritten cannot pass for a result.
+  Ray sample(int32_t rows, int32_t cols, float cx, float cy, float r0,
+             float step, float c, float s, int32_t sample_count) {
+    Ray ray{false, V(static_cast<V::size_type>(sample_count), -1.0)};
+    ray.any_inside = functions_.sample_ray_profile(
+        gx.data(), gy.data(), rows, cols, cx, cy, r0, step, c, s, sample_count,
+        ray.profile.data());
+    return ray;
   }
 };
 
 TEST_P(Sampler, InterpolatesInsideAndMarksOutside) {
   // Along +x on row 1 from column 0.5 in steps of 1: the last two samples
   // (3.5, 4.5) are outside.
-  std::vector<double> p(5);
-  EXPECT_TRUE(sample(3, 4, 0, 1, 0.5f, 1, 1, 0, p));
-  EXPECT_EQ(p, (V{10.5, 11.5, 12.5, -kInf, -kInf}));
+  const Ray leaving = sample(3, 4, 0, 1, 0.5f, 1, 1, 0, 5);
+  EXPECT_TRUE(leaving.any_inside);
+  EXPECT_EQ(leaving.profile, (V{10.5, 11.5, 12.5, -kInf, -kInf}));
+  // The same row from column -1 to 4: markers before the image as well as
+  // after it.
+  const Ray crossing = sample(3, 4, -1, 1, 0, 1, 1, 0, 6);
+  EXPECT_TRUE(crossing.any_inside);
+  EXPECT_EQ(crossing.profile, (V{-kInf, 10, 11, 12, 13, -kInf}));
   // Along +y: response is gy; the last row is inside and exact.
-  p.assign(3, 0);
-  EXPECT_TRUE(sample(3, 4, 3, 0, 0, 1, 0, 1, p));
-  EXPECT_EQ(p, (V{300, 1300, 2300}));
+  const Ray along_y = sample(3, 4, 3, 0, 0, 1, 0, 1, 3);
+  EXPECT_TRUE(along_y.any_inside);
+  EXPECT_EQ(along_y.profile, (V{300, 1300, 2300}));
   // Diagonal through the middle of four pixels: bilinear weights 1/4.
-  p.assign(1, 0);
-  EXPECT_TRUE(sample(3, 4, 1.5f, 0.5f, 0, 1, 1, 0, p));
-  EXPECT_EQ(p[0], (1 + 2 + 11 + 12) / 4.0);
+  const Ray between = sample(3, 4, 1.5f, 0.5f, 0, 1, 1, 0, 1);
+  EXPECT_TRUE(between.any_inside);
+  EXPECT_EQ(between.profile, (V{(1 + 2 + 11 + 12) / 4.0}));
   // Nothing inside: all markers, and no sample reported inside.
-  p.assign(4, 0);
-  EXPECT_FALSE(sample(3, 4, -1, -1, 0, 0.1f, 1, 0, p));
-  EXPECT_EQ(p, V(4, -kInf));
-  EXPECT_FALSE(sample(0, 4, 0, 0, 0, 1, 1, 0, p));
-  EXPECT_FALSE(
-      sample(3, std::numeric_limits<int32_t>::min(), 0, 0, 0, 1, 1, 0, p));
-  EXPECT_FALSE(sample(3, 4, std::nanf(""), 1, 0, 1, 1, 0, p));
-  EXPECT_EQ(p, V(4, -kInf));
+  const Ray beside = sample(3, 4, -1, -1, 0, 0.1f, 1, 0, 4);
+  EXPECT_FALSE(beside.any_inside);
+  EXPECT_EQ(beside.profile, V(4, -kInf));
+  const Ray no_rows = sample(0, 4, 0, 0, 0, 1, 1, 0, 4);
+  EXPECT_FALSE(no_rows.any_inside);
+  EXPECT_EQ(no_rows.profile, V(4, -kInf));
+  const Ray negative_cols =
+      sample(3, std::numeric_limits<int32_t>::min(), 0, 0, 0, 1, 1, 0, 4);
+  EXPECT_FALSE(negative_cols.any_inside);
+  EXPECT_EQ(negative_cols.profile, V(4, -kInf));
+  const Ray nan_center = sample(3, 4, std::nanf(""), 1, 0, 1, 1, 0, 4);
+  EXPECT_FALSE(nan_center.any_inside);
+  EXPECT_EQ(nan_center.profile, V(4, -kInf));
 }
 
 TEST_P(Sampler, OneRowAndOneColumnImagesClampTheFarNeighbour) {
   // One column: x must be exactly 0; the far column is the same column.
-  std::vector<double> p(3);
-  EXPECT_TRUE(sample(3, 1, 0, 0, 0, 0.5f, 0, 1, p));
+  const Ray on_column = sample(3, 1, 0, 0, 0, 0.5f, 0, 1, 3);
+  EXPECT_TRUE(on_column.any_inside);
   // The image read as 3 x 1 is gx = (0, 1, 2), gy = (0, 100, 200).
-  EXPECT_EQ(p, (V{0, 50, 100}));
-  EXPECT_FALSE(sample(3, 1, 0.001f, 0, 0, 0.5f, 0, 1, p));
+  EXPECT_EQ(on_column.profile, (V{0, 50, 100}));
+  const Ray off_column = sample(3, 1, 0.001f, 0, 0, 0.5f, 0, 1, 3);
+  EXPECT_FALSE(off_column.any_inside);
+  EXPECT_EQ(off_column.profile, V(3, -kInf));
   // One row: y must be exactly 0.
-  EXPECT_TRUE(sample(1, 4, 0, 0, 0, 1.5f, 1, 0, p));
-  EXPECT_EQ(p, (V{0, 1.5, 3}));
+  const Ray on_row = sample(1, 4, 0, 0, 0, 1.5f, 1, 0, 3);
+  EXPECT_TRUE(on_row.any_inside);
+  EXPECT_EQ(on_row.profile, (V{0, 1.5, 3}));
+  const Ray off_row = sample(1, 4, 0, 0.001f, 0, 1.5f, 1, 0, 3);
+  EXPECT_FALSE(off_row.any_inside);
+  EXPECT_EQ(off_row.profile, V(3, -kInf));
 }
 
 TEST_P(Sampler, NonFinitePixelsReachOnlyTheSamplesThatTouchThem) {
   gx[5] = std::nanf("");  // pixel (1, 1)
-  std::vector<double> p(4);
-  EXPECT_TRUE(sample(3, 4, 0, 1, 0, 1, 1, 0, p));
+  const Ray ray = sample(3, 4, 0, 1, 0, 1, 1, 0, 4);
+  EXPECT_TRUE(ray.any_inside);
   // Column 0 has weight 1 on (0,1) and weight 0 on (1,1): 0 * NaN is NaN.
-  EXPECT_TRUE(std::isnan(p[0]));
-  EXPECT_TRUE(std::isnan(p[1]));
-  EXPECT_EQ(p[2], 12.0);
-  EXPECT_EQ(p[3], 13.0);
+  EXPECT_TRUE(std::isnan(ray.profile[0]));
+  EXPECT_TRUE(std::isnan(ray.profile[1]));
+  EXPECT_EQ(ray.profile[2], 12.0);
+  EXPECT_EQ(ray.profile[3], 13.0);
 }
 
 INSTANTIATE_PER_ISA(PerRayFunctions);
